The scoring page tests check which row stands at the top of the list only with plays that take one row each. Cover plays whose descriptions wrap, for both teams, so that a list positioned by plays instead of rows cannot hide the latest score unnoticed.

The scoring list is positioned by a line index: topIndex in PageList is the line at the top of the view, and the page is meant to keep the latest scores in view. A long description wraps onto further lines, so the number of lines can exceed the number of plays. The tests probably pin the position only with short descriptions, such as the plain "SAF:" plays that the capacity test adds. With those, one play is one row, and a page that subtracted the view height from the play count would pass just as well as one that subtracts it from the row count.

The gap shows only when some play is long enough to wrap, so I want a fixture helper beside the existing ones that adds such a play for either side. A 45-yard punt return followed by an intercepted pass try does it. For the home side the text is "LVU - Tom Hale 45 yard punt return (Tom Hale pass intercepted)", which is 62 characters against a description column of 53. The visitors' text has the same length, because both names have eight characters. The first row ends after "pass" at 49 characters, and "intercepted)" goes to the second row. Using the scorer as the try player keeps the helper correct for both sides without new players.

The list shows 17 rows. Eight wrapped plays make 16 rows, so topIndex stays 0. A ninth makes 18 rows, so topIndex has to be 1. A page counting plays would still give 0 for nine plays, and the last row would fall below the view. Checking both sides of that step also pins that nothing scrolls too early.

I make the ninth play a home play and compare the last row in full: the mark 'H', 21 blanks and "intercepted)". This shows that the row brought into view really is the end of the latest score, and that a continuation carries the home team's mark. I prefer a separate test to more cases in a loop that reuses slots, because addPlay probably sets only some of the fields, and a leftover try could then lengthen a later short description. The page itself needs no change, since this behaviour is what its header already describes.

@@ -53,6 +53,16 @@
         // Uniforms match with or without a trailing blank: "5 " here and "5" in the home test both
         // name Tom Hale, as "3 " and "3" both name Ola Brandt.
         play.scorer = team == 0 ? "22" : "5 ";
+        return play;
+    }
+
+    // Adds a play whose description is 62 characters for either side, so it takes two rows.
+    ScoringPlay& addWrappedPlay(int team, int qtr)
+    {
+        ScoringPlay& play = addPlay(team, qtr, "TD:", "PUNT:");
+        play.yards = 45;
+        play.patBy = play.scorer;
+        play.patFlags = 2 | PAT_DEFENCE;
         return play;
     }
 
@@ -404,6 +414,23 @@
     }
 }
 
+// The 17 rows in view count wrapped rows, not plays: 8 plays of two rows fit, the ninth makes 18.
+TEST_F(ScoringPageTest, WrappedRowsCountTowardTheRowsInView)
+{
+    for (int i = 0; i < 8; ++i)
+        addWrappedPlay(i % 2, 1);
+    const PageView fitting = scoringPage(game.view());
+    EXPECT_EQ(listOf(fitting, "lbScoringSummary").lines.size(), 16u);
+    EXPECT_EQ(listOf(fitting, "lbScoringSummary").topIndex, 0);
+
+    addWrappedPlay(1, 2);
+    const PageView page = scoringPage(game.view());
+    const PageList& list = listOf(page, "lbScoringSummary");
+    ASSERT_EQ(list.lines.size(), 18u);
+    EXPECT_EQ(list.topIndex, 1);
+    EXPECT_EQ(list.lines.back(), (PageLine{'H', std::string(21, ' ') + "intercepted)"}));
+}
+
 // With the count set past the array, the page still reads no more than scoringPlayCapacity plays.
 TEST_F(ScoringPageTest, APlayCountBeyondTheCapacityReadsOnlyTheSlotsThere)
 {
